When an operator selects text in a text box to copy it, the program's next update of that box spoils the selection. Replacing the text drops the selection even if the selected characters are still in the same place. Appending a line stretches a selection that reaches the end of the text over the new line, so the copy holds more than was picked. The selection should survive both updates exactly as the operator made it. If replaced text no longer has the same characters at that place, nothing should be selected, as today. Scrolling to the model's top line must stay as it is.

The text box is read-only, so about the only thing an operator does in it besides scrolling is to select text and copy it. Neither update path takes that into account. `rebuild` calls `setPlainText`, which gives the widget a fresh text cursor at position 0, so any selection is gone. That is reasonable when the text is really different, but a program that sets the same or a longer text again loses the selection for no visible reason.

`append` has a subtler problem. It inserts through its own `QTextCursor` at the end of the document, and Qt moves every other cursor that stands at the insertion point along with the inserted text. If the widget's cursor has one end of a selection there, that end travels to the new end of the document. Take the lines "alpha" and "beta" with "beta" selected by a forward drag: the anchor is 6 and the position is 10, which is also the end. Appending "gamma" inserts a line break and five characters, so the position becomes 16 and the selection now covers "beta" and "gamma". After the change, the position goes back to 10 and only "beta" is selected.

The remedy is to record the anchor and position before the text changes and put them back afterwards. I keep them as plain integers rather than as a copy of the widget's `QTextCursor`, because a copy is registered with the document too and would be moved by the same insertion. `setKeepPositionOnInsert` looks like a shortcut, but it is documented for the cursor's position, and a selection dragged backwards has its anchor at the end. Integers cover both directions, and keeping anchor and position apart preserves the direction of the drag.

For `append`, the two integers are enough: the insertion is at the end, so the characters before it keep their positions and need no comparison. That matters for cost, since reading the selected text on each append would copy a whole log whenever the operator has selected all of it. `rebuild` has to be stricter, because any text may replace the old one. There I also keep `selectedText()` and restore the selection only if the same range of the new document reads the same. Since `rebuild` writes the whole text anyway, one more string does not change its order of cost.

With the same selection of "beta", rebuilding to "alpha", "beta", "gamma" clears the selection today; afterwards 6 to 10 still reads "beta" and stays selected. Rebuilding to "alpha", "zeta" gives "zeta" for that range, so nothing is selected. Rebuilding to "ok" gives a document whose `characterCount()` is 3, counting the final paragraph separator, so position 10 is out of range. The bound has to be checked before `setPosition`, and the cursor then stays at the start with no selection. I do not search for the text elsewhere: a selection that jumps to a similar line would be worse than none.

Setting the widget's cursor has a side effect: `setTextCursor` scrolls until the cursor is visible. Vertically this does no harm, because both paths call `scroll` afterwards, which applies `firstVisibleLine` as before. Horizontally nothing would undo it, and without line wrap a long line could shift the view sideways. I therefore record the horizontal scroll bar's value and set it again after restoring the selection; the bar itself limits the value to its range.

When nothing is selected, the restoring step returns at once, so the caret and the horizontal position end up where they do now. It also returns when the widget's cursor already has the recorded anchor and position, which is the usual case for an append with a selection further up in the log. Then `setTextCursor` is not called and nothing scrolls needlessly.

Tests should pin down an append with a selection ending at the document's end, made forwards and backwards, and one with a selection in an earlier line. For a rebuild they should cover the same range with equal text, with different text and with a text that is too short. One more check should confirm that the vertical scroll bar still follows `firstVisibleLine` while a selection elsewhere is being restored.

@@ -1,5 +1,6 @@
 // Adapter of the text box, updated incrementally: appended lines are added
-// to the document, so long logs stay fast.
+// to the document, so long logs stay fast. What the operator has selected (to
+// copy it) stays selected over an update that leaves it in its place.
 #include "toolkit/qt/adapter.h"
 #include "toolkit/qt/widgets.h"
 
@@ -25,6 +26,42 @@
         text += toQString(lines[i]);
     }
     return text;
+}
+
+// The operator's selection in a box, taken before an update of the text. Plain
+// positions: a QTextCursor would be moved along with text inserted at its end.
+struct Selection {
+    int anchor = 0;
+    int position = 0;
+    int left = 0; // the horizontal scroll position it was made at
+};
+
+Selection selectionOf(const QPlainTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return {cursor.anchor(), cursor.position(), box->horizontalScrollBar()->value()};
+}
+
+// A cursor over the same positions of the text as it is now; one that selects
+// nothing where the text has become too short.
+QTextCursor cursorOver(const QPlainTextEdit* box, const Selection& s)
+{
+    QTextCursor cursor(box->document());
+    if (std::max(s.anchor, s.position) < box->document()->characterCount()) {
+        cursor.setPosition(s.anchor);
+        cursor.setPosition(s.position, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// Puts a selection back. This may scroll the box to it: the caller sets the top line after.
+void reselect(QPlainTextEdit* box, const Selection& s)
+{
+    const QTextCursor now = box->textCursor();
+    if (s.anchor == s.position || (now.anchor() == s.anchor && now.position() == s.position))
+        return;
+    box->setTextCursor(cursorOver(box, s));
+    box->horizontalScrollBar()->setValue(s.left);
 }
 
 class TextBoxAdapter final : public Adapter {
@@ -79,9 +116,14 @@
     {
         auto* box = static_cast<QPlainTextEdit*>(f);
         const QSignalBlocker block(box);
+        const Selection selected = selectionOf(box);
+        const QString selectedText = box->textCursor().selectedText();
         box->setPlainText(joinLines(c.lines, 0));
         for (const auto& [line, colour] : c.lineColors)
             colourLine(c, box, line);
+        // Only where the new text has the same characters in the same place.
+        if (cursorOver(box, selected).selectedText() == selectedText)
+            reselect(box, selected);
         scroll(c, box);
     }
 
@@ -138,10 +180,13 @@
         cursor.movePosition(QTextCursor::End);
         // New lines in the box's own colour, whatever the line before them has.
         cursor.setCharFormat(QTextCharFormat());
+        const Selection selected = selectionOf(box);
         cursor.insertText((from > 0 ? QStringLiteral("\n") : QString())
                           + joinLines(c.lines, static_cast<size_t>(from)));
         for (auto it = c.lineColors.lower_bound(from); it != c.lineColors.end(); ++it)
             colourLine(c, box, it->first);
+        // A selection up to the end of the text has grown over the new lines.
+        reselect(box, selected);
         scroll(c, box);
     }
 
